Reading the clipboard can hang on a program that is already gone. If the owner of the CLIPBOARD selection exits after we ask for a target but before it answers, or partway through an INCR transfer, Convert waits out the whole deadline for an event that cannot come, and then returns nothing anyway. Please make the read end shortly after the owner's window is destroyed, so that a paste does not stall for no reason. An owner that destroys its window but keeps answering promptly should still have its data read, and the caller's deadline must still hold.

Convert sends the conversion request and then calls WaitForEvent for a SelectionNotify addressed to FWindow. In an INCR transfer it calls WaitForEvent again for each new value of FProperty. WaitForEvent returns only when a matching event arrives or when WaitForInput gives up, and the comment at the top of the file says that WaitForInput polls until the deadline or the cancel descriptor. Nothing in that loop knows whether the owner still exists.

That matters because both awaited events depend on the owner. If no client owns the selection when the request is processed, the X server itself sends a SelectionNotify with property XCB_NONE, and Convert returns at once. Once the request has been forwarded to an owner, though, the server sends nothing on that owner's behalf. If the owner then exits, no refusal arrives and the wait can end only by timeout, cancellation or a broken connection.

Take ReadX11Clipboard("UTF8_STRING", 30000), a call the tests already make, and suppose the owner crashes 200 ms after the read starts, without answering. Today Convert stays in its first wait for the remaining 29800 ms or so and then returns std::nullopt. If the owner dies after delivering one INCR piece of 4000 bytes, the loop waits for the next PropertyNotify until the deadline, and the `!newPiece` check then discards those 4000 bytes. Both results are right, but they come far too late.

The server does report the owner's departure if we ask for it. Closing a client's connection normally destroys its windows, and any client that has selected StructureNotify on such a window receives a DestroyNotify. Event masks are kept per client, so selecting this on the owner's window from our private connection does not disturb the owner's own mask. So I look up the owner with xcb_get_selection_owner and select that mask before sending xcb_convert_selection.

The order is deliberate. If I selected the mask after the request, the owner could die in between, the selection would fail on a missing window, and the notification would be lost. With the mask selected first, an owner that vanishes before the selection takes effect also loses the CLIPBOARD selection, so the server answers the conversion with a refusal as it does now. The failed attribute change comes back as an error with response_type 0, which WaitForEvent drops because it matches neither the requested type nor DestroyNotify.

The simplest reaction would be to return nothing as soon as the DestroyNotify arrives. I don't want that, because a destroyed window does not prove that its client is gone. The SelectionNotify is sent to our window and the pieces are written to our property, and neither needs the owner's window to exist. A toolkit that discards its owner window while finishing a transfer would work today and fail under that rule.

Instead, a destroyed owner shortens the wait to OwnerGraceMs, which is 500. That is ample for an answer already on its way and short enough not to feel like a hang. In the crash example, the wait now ends about 500 ms after the window disappears, so roughly 700 ms into the read instead of 30000, and the result is still std::nullopt.

The grace period also covers a small race. Ownership can pass to another client between my owner query and the conversion request, in which case I am watching the wrong window. If the old owner then exits, the new one still has 500 ms to answer. Closing the race completely would take a server grab, which is far too heavy for a clipboard read.

The grace must never extend the caller's limit. Shorten compares a fresh 500 ms timer with the original deadline and uses it only if it expires sooner. With 300 ms left when the owner disappears, the deadline stays where it is and the wait ends after 300 ms. A deadline that never expires compares later than any finite timer, so it is shortened like the rest.

For an INCR transfer the grace applies to each wait, not to the transfer as a whole. TOwnerWatch remembers that the owner is gone, and BeginWait starts a new 500 ms period before the next wait. A live client that has destroyed its window and sends twenty pieces 100 ms apart therefore still gets through. One that falls silent for longer than 500 ms does not, and I accept that difference because silence after the window is gone is the very case we want to cut short.

EndWait restores the full deadline as soon as a wait finishes. The property read that follows is a request to the server, not to the owner, so it should not run on what is left of the grace. Restoring it also matters beyond Convert: the targets code calls AtomNames on the same selection object after Convert, and those lookups should keep the deadline they were given.

WaitForEvent needs one adjustment. It matches a single type and frees everything else, so it would discard the DestroyNotify before Convert heard of it. Its signature is declared in the header, which I leave alone, so I have it offer DestroyNotify events to `wanted` as well. The fromOwner lambda in Convert takes those events, passes the window to the watch and returns false, so they are still freed and the loop continues with the shortened deadline. Events are handled in order, so an answer sent before the window was destroyed is accepted first. Both waits in Convert go through fromOwner, which means the inner predicates can still assume the event type they asked for.

I keep the state in a small class in the unnamed namespace because it belongs to one conversion, not to the selection object. Its destructor clears the event mask. A DestroyNotify left in the queue from an earlier conversion is harmless, since Destroyed ignores any window other than the current owner. If the owner lookup yields nothing, the watch does nothing and the conversion proceeds as it does today. The cost is one extra round trip per conversion.

A test should use a fake owner that takes CLIPBOARD, waits for the SelectionRequest and closes its connection without answering. The read with a 30000 ms timeout should return nothing within a few seconds. A second case should destroy the owner window and then answer at once from the same connection, and expect the data. A third should close the connection after the first INCR piece and expect no value, again well before the deadline.

@@ -5,7 +5,9 @@
  * Reply or WaitForEvent. Both flush and then loop on WaitForInput, which polls the X socket
  * together with the cancel descriptor until the deadline. Convert asks for a target, waits for the
  * SelectionNotify addressed to this window, and reads and deletes the property. It repeats this
- * for each piece of an INCR transfer. ReadX11Clipboard runs this on an errand thread and waits for
+ * for each piece of an INCR transfer. While it waits, a TOwnerWatch follows the owner's window: once
+ * that is destroyed, the owner gets only a short grace for each answer instead of the rest of the
+ * deadline. ReadX11Clipboard runs this on an errand thread and waits for
  * it with the same deadline.
  */
 #include "platform/clipboard/X11Selection.h"
@@ -26,6 +28,64 @@
 namespace {
 // Enough for any value the server can hold.
 constexpr uint32_t WholeProperty = UINT32_MAX / 4;
+
+// How long each answer is still waited for once the owner's window is gone. The client behind the
+// window may live on and have its answer under way, so the wait is not ended at once.
+constexpr int OwnerGraceMs = 500;
+
+// Follows the window that owns the selection during one conversion, and shortens the deadline of
+// the waits for its answers once the window has been destroyed.
+class TOwnerWatch {
+public:
+    TOwnerWatch(xcb_connection_t *connection, xcb_window_t owner, QDeadlineTimer &deadline)
+        : FConnection(connection), FOwner(owner), FDeadline(deadline), FWhole(deadline)
+    {
+        Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~TOwnerWatch() { Select(XCB_EVENT_MASK_NO_EVENT); }
+    TOwnerWatch(const TOwnerWatch &) = delete;
+    TOwnerWatch &operator=(const TOwnerWatch &) = delete;
+
+    // Each wait for an owner that is already gone has a grace of its own.
+    void BeginWait()
+    {
+        if (FGone)
+            Shorten();
+    }
+    // What follows a wait is asked of the server, which has the whole deadline.
+    void EndWait() { FDeadline = FWhole; }
+
+    // A window was destroyed; one that is not the owner's is ignored.
+    void Destroyed(xcb_window_t window)
+    {
+        if (window != FOwner)
+            return;
+        FGone = true;
+        Shorten();
+    }
+
+private:
+    // An owner that has vanished meanwhile makes this fail with an error event, which WaitForEvent
+    // drops.
+    void Select(uint32_t events)
+    {
+        if (FOwner != XCB_NONE)
+            xcb_change_window_attributes(FConnection, FOwner, XCB_CW_EVENT_MASK, &events);
+    }
+    // Never moves the deadline beyond the one the caller gave.
+    void Shorten()
+    {
+        const QDeadlineTimer grace(OwnerGraceMs);
+        if (grace < FWhole)
+            FDeadline = grace;
+    }
+
+    xcb_connection_t *FConnection;
+    xcb_window_t FOwner;
+    QDeadlineTimer &FDeadline;
+    const QDeadlineTimer FWhole;
+    bool FGone = false;
+};
 } // namespace
 
 TX11Selection::TX11Selection(int cancel, QDeadlineTimer deadline) : FCancel(cancel), FDeadline(deadline)
@@ -109,7 +169,9 @@
 }
 
 // The next event of type that wanted accepts, freed by the caller; other
-// events are dropped. nullptr when WaitForInput gives up.
+// events are dropped. wanted is also asked about every DestroyNotify, so
+// that it can learn of an owner that is gone. nullptr when WaitForInput
+// gives up.
 xcb_generic_event_t *TX11Selection::WaitForEvent(uint8_t type,
                                                  const std::function<bool(const xcb_generic_event_t *)> &wanted)
 {
@@ -118,7 +180,8 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
             // Masking off the high bit lets events sent through SendEvent match; owners deliver
             // SelectionNotify that way.
-            if ((event->response_type & 0x7F) == type && wanted(event))
+            const uint8_t kind = uint8_t(event->response_type & 0x7F);
+            if ((kind == type || kind == XCB_DESTROY_NOTIFY) && wanted(event))
                 return event;
             std::free(event);
         }
@@ -142,10 +205,28 @@
     const xcb_atom_t targetAtom = Atom(target);
     if (targetAtom == XCB_NONE)
         return std::nullopt;
+    // The owner is watched before it is asked, so that its end cannot slip in between unnoticed.
+    const auto owner = Own(Reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(FConnection, FClipboard).sequence));
+    TOwnerWatch watch(FConnection, owner ? owner->owner : xcb_window_t(XCB_NONE), FDeadline);
+    // Waits for an event that only the owner can bring about.
+    const auto fromOwner = [this, &watch](uint8_t type,
+                                          const std::function<bool(const xcb_generic_event_t *)> &wanted) {
+        watch.BeginWait();
+        auto answer = Own(WaitForEvent(type, [&watch, &wanted](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                watch.Destroyed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+                return false;
+            }
+            return wanted(event);
+        }));
+        watch.EndWait();
+        return answer;
+    };
     xcb_convert_selection(FConnection, FWindow, FClipboard, targetAtom, FProperty, XCB_CURRENT_TIME);
-    const auto notified = Own(WaitForEvent(XCB_SELECTION_NOTIFY, [this](const xcb_generic_event_t *event) {
+    const auto notified = fromOwner(XCB_SELECTION_NOTIFY, [this](const xcb_generic_event_t *event) {
         return reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == FWindow;
-    }));
+    });
     // A property of XCB_NONE in the notify means the owner refused the conversion.
     if (!notified || reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_NONE)
         return std::nullopt;
@@ -171,10 +252,10 @@
         return TValue{value->type, value->format, bytes(*value)};
     TValue whole;
     for (;;) {
-        const auto newPiece = Own(WaitForEvent(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t *event) {
+        const auto newPiece = fromOwner(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t *event) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             return notify->window == FWindow && notify->atom == FProperty && notify->state == XCB_PROPERTY_NEW_VALUE;
-        }));
+        });
         if (!newPiece)
             return std::nullopt;
         const auto piece = take();
